While the program waits for a key, the picture on the terminal can be spoiled and stays that way. Resizing the window re-wraps what is shown, and stopping the program and bringing it back to the foreground leaves the shell's text there. In both cases the user has to press a key, which the program takes as an answer, before the picture is right again. We want the picture restored during the wait without a key being used up. A quick series of resizes should not flood the terminal, and a job in the background must not draw over the shell because of this.

terminal_getch sends the picture once and then sits in read until a byte arrives. That is fine as long as the terminal keeps showing what was sent. A wait for a key can last minutes, though, and during that time the user may resize the window, or stop the program and come back to it. Nothing in the loop looks at the picture again.

The need is already recorded. on_resize sets repaint_whole, with the comment that the terminal re-wrapped what it showed, and the SIGCONT handler presumably does the same. But the flag only takes effect at the next flush, and during terminal_getch the next flush comes after the key. The handlers for both signals are also installed with SA_RESTART, so the kernel resumes the read and the loop does not even notice that a signal came.

Take a window that goes from 80 by 25 to 60 by 20 while a question is on the screen. Under the present lines SIGWINCH sets repaint_whole to 1, the read restarts, and the re-wrapped picture stays until a key is pressed. Under the new lines the wait wakes up, sees the flag, and calls terminal_flush with the same screen. That should read the new size and send the picture whole, and the program still has its key to wait for.

The simplest idea is to drop SA_RESTART everywhere and flush again when read fails with EINTR. That leaves a race: a signal that arrives after the flag is checked but before read goes to sleep only sets the flag, and the read then sleeps through it. So I hold SIGTSTP, SIGCONT and SIGWINCH back while I look at repaint_whole, and let ppoll restore the earlier mask for exactly as long as it sleeps. The file already uses ppoll, with a null mask, so this needs no new header.

Drawing inside the signal handlers would be another way, but a handler could interrupt a flush that is halfway through its buffer, so I rule it out. The handlers should go on setting a flag, and the normal flow of terminal_getch should do the drawing, since it has the Screen pointer at hand.

The signals must not stay blocked during the repaint itself. If the user has halted output with Ctrl-S, the write can block, and Ctrl-Z would then have no effect until output resumes. The waiting function therefore only reports that a repaint is needed, puts the mask back and returns, and terminal_getch flushes with the normal mask. It then asks again, so a resize that arrives during the flush is picked up by the next look at the flag.

Dragging a window edge can produce many SIGWINCH signals in a row, and each repaint sends the picture whole. The file limits pictures to one per PICTURE_INTERVAL_NS, about 16.7 ms, so the repaint should respect that too. wait_for_refresh already computes when the last picture has stood long enough, and I move that computation into refresh_due so both waits share it. If a resize arrives 5 ms after the last picture, ppoll gets a timeout of roughly 11.7 ms, and further resizes within that time lead to a single repaint.

If a key arrives during that short delay, the key wins: ppoll reports the input as ready and the read takes it. The flag stays set, so the next picture puts things right. I prefer that to delaying an answer for a picture that is about to be replaced anyway.

Background jobs need care. After Ctrl-Z and bg, SIGCONT arrives while the shell owns the terminal, and a repaint at that moment would write over the prompt. Today the restarted read draws SIGTTIN, which normally stops the job again, and I want to keep that. When the input's terminal belongs to another job, the waiting function therefore returns at once and the read is made as before. Sleeping in ppoll instead would leave the job waking up on keys meant for the shell.

That decision is the reason to change the flags for SIGCONT. When fg resumes a job that SIGTTIN stopped inside read, SA_RESTART would put it straight back into read and the repaint would be missed. With flags of 0 the read fails with EINTR, which the loop already checks for, and the next pass repaints. SIGWINCH keeps SA_RESTART, because during the wait it is delivered in ppoll, which is not restarted in any case. Dropping it for SIGCONT could expose a blocking call elsewhere in the program to EINTR, and that still has to be checked.

in_foreground asks only about in_fd, which is right for the input mode but not for drawing. With keys coming from a pipe and the picture going to a terminal, tcgetpgrp on in_fd fails and the function answers true even for a background job. I give it the descriptor as a parameter: the mode functions pass in_fd, and the repaint passes out_fd. In that piped case the job keeps waiting for input in the background and draws no repaint there. If it is stopped and continued in the foreground, SIGCONT wakes ppoll and the repaint follows.

The other outcomes of the wait should stay as they are. At the end of a pipe or file, ppoll reports the descriptor as ready, read returns 0 and no key is invented. An error from ppoll other than EINTR also falls through to read, which then decides the result. With plain_text the new wait is skipped, so a log or a dumb terminal gets no extra copies of the picture.

One difference is visible to a caller whose input descriptor is non-blocking. Today read fails at once when no byte is there; with a picture on a terminal, ppoll now waits until there is something to read. For a function whose job is to wait for a key I consider that correct, but it is a change.

A test should run this on a pseudoterminal. It would call terminal_getch, wait for the first picture, change the size and send SIGWINCH, and check that a second picture arrives before any key is written and that the key written afterwards is returned unchanged. Several SIGWINCH signals sent within one interval should give far fewer pictures than signals. A job control test should stop the program, resume it in the background and check that no picture appears, then bring it to the foreground and check that one does. With TERM=dumb, a resize during the wait should produce no output.

@@ -1,6 +1,7 @@
 // The real terminal: its input mode, the signals that must not leave it
-// changed, its size, one write a picture, and a picture at most every
-// display refresh; plain text where the cursor cannot be moved.
+// changed, its size, one write a picture, a picture at most every display
+// refresh, and the picture sent again when a resize or a stop spoils it
+// during the wait for a key; plain text where the cursor cannot be moved.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -47,23 +48,26 @@
 struct sigaction old_fatal[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
 struct sigaction old_tstp, old_cont, old_winch, old_pipe;
 
+// Whether the terminal behind fd is this job's at the moment, and not the
+// shell's or another job's. What has no foreground job to ask for (a pipe,
+// a file, a terminal that does not control this session) counts as ours.
+bool in_foreground(int fd)
+{
+    pid_t pg = tcgetpgrp(fd);
+    return pg < 0 || pg == getpgrp();
+}
+
 // Changing the mode from a background job would stop the program; the
 // shell's own mode is in force then anyway.
-bool in_foreground()
-{
-    pid_t pg = tcgetpgrp(in_fd);
-    return pg < 0 || pg == getpgrp();
-}
-
 void restore_mode()
 {
-    if (own_mode && in_foreground())
+    if (own_mode && in_foreground(in_fd))
         tcsetattr(in_fd, TCSANOW, &saved_mode); // TCSANOW: a waiting key survives
 }
 
 void set_run_mode()
 {
-    if (own_mode && in_foreground())
+    if (own_mode && in_foreground(in_fd))
         tcsetattr(in_fd, TCSANOW, &run_mode);
 }
 
@@ -117,6 +121,11 @@
     repaint_whole = 1; // the terminal re-wrapped what it showed
 }
 
+// After these the terminal may show something else than the picture. The
+// wait for a key holds them back while it looks at repaint_whole, and lets
+// them in as it sleeps.
+const int REPAINT_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
 void catch_signals()
 {
     struct sigaction sa = {};
@@ -128,10 +137,14 @@
     sa.sa_handler = on_stop;
     sa.sa_flags = SA_NODEFER | SA_RESTART;
     sigaction(SIGTSTP, &sa, &old_tstp);
+    // Not restarted: a read for a key from the background stops the program,
+    // and once it is back in the foreground that read has to return, so that
+    // the picture is sent again before the wait goes on.
     sa.sa_handler = on_continue;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = 0;
     sigaction(SIGCONT, &sa, &old_cont);
     sa.sa_handler = on_resize;
+    sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &old_winch);
 }
 
@@ -283,8 +296,8 @@
     return (t.tv_sec - now.tv_sec) * 1000000000L + (t.tv_nsec - now.tv_nsec);
 }
 
-// Until the last picture has stood for its interval, or a key comes.
-void wait_for_refresh()
+// The time at which the last picture has stood for its interval.
+struct timespec refresh_due()
 {
     struct timespec due = last_picture;
     due.tv_nsec += PICTURE_INTERVAL_NS;
@@ -292,6 +305,13 @@
         due.tv_sec++;
         due.tv_nsec -= 1000000000L;
     }
+    return due;
+}
+
+// Until the last picture has stood for its interval, or a key comes.
+void wait_for_refresh()
+{
+    const struct timespec due = refresh_due();
     long left;
     while ((left = ns_until(due)) > 0 && !key_waiting()) {
         struct timespec rest = {left / 1000000000L, left % 1000000000L};
@@ -304,6 +324,54 @@
     }
 }
 
+// Holds the repaint signals back and gives the mask that was in force.
+sigset_t hold_repaint_signals()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : REPAINT_SIGNALS)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Waits for the user. True: the terminal no longer shows the picture, which
+// has to be sent again before the wait goes on. False: it is time to read.
+// The picture is left to the caller, with the signals let in again: a write
+// to a terminal halted by Ctrl-S can take long, and Ctrl-Z must work in it.
+bool repaint_before_key()
+{
+    // A signal between the look at repaint_whole and the sleep would go
+    // unnoticed until the key: only ppoll lets them in.
+    const sigset_t before = hold_repaint_signals();
+    bool repaint = false;
+    // In the background the keys are the shell's: no waiting for them here,
+    // the read stops the program until it is brought back.
+    while (in_foreground(in_fd)) {
+        struct timespec rest;
+        const struct timespec *limit = nullptr; // nothing to send: only a key ends the wait
+        // From the background the picture would go over the shell's text.
+        if (repaint_whole && in_foreground(out_fd)) {
+            const long left = ns_until(refresh_due());
+            if (left <= 0) {
+                repaint = true;
+                break;
+            }
+            // A window being dragged sends one resize after another: those
+            // within the interval share one picture.
+            rest = {0, left}; // the interval is less than a second
+            limit = &rest;
+        }
+        struct pollfd p = {in_fd, POLLIN, 0};
+        const int n = ppoll(&p, 1, limit, &before);
+        // The end of the input reads as ready too; the read tells it apart.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return repaint;
+}
+
 } // namespace
 
 int terminal_kbhit()
@@ -324,6 +392,10 @@
         terminal_flush(screen);
     unsigned char c;
     for (;;) {
+        // The answer may take long, and no other picture comes before it:
+        // one spoiled by a resize or a stop meanwhile is sent again here.
+        while (!plain_text && repaint_before_key())
+            terminal_flush(screen);
         ssize_t n = read(in_fd, &c, 1);
         if (n == 1)
             return c;
